The save tests check a refused text that is not valid UTF-8 in one place, the organization name, and only in a home with no configuration yet. Nothing shows that such a text in another field is refused too, or that a configuration saved earlier survives the refusal. Leftover temporary files are also looked for only after an existing file is replaced, so a stray one after a first save or a failed save would go unnoticed. Please cover every text field over an existing configuration, and check for leftovers in those cases too. Users must not lose a working configuration to a bad value.

The present refusal test saves a configuration whose organization name is "bad \xC3", with the organization's id and slug, the deployment and the space all absent. It expects the message "a text to be written is not valid UTF-8" and then checks that the configuration file does not exist. That is a sound check, but it covers one field out of nine, and it starts from a home where there is nothing to lose.

The more important case for a user is the opposite one: a good configuration is already on disk, and a later save carries a broken text. The contract in config.hpp says that save replaces the file atomically and that rendering fails when a text is not valid UTF-8. It follows that a refused save must leave the earlier file byte for byte as it was. The refusal test does not pin that down, because it has no earlier file.

There is a second gap in how leftovers are noticed. The refusal test asks only whether the configuration file itself exists. atomic_write goes through a hidden temporary file beside its target, so an aborted write could leave such a file while that check still passes. The replacement test already lists the .orbo directory and expects only config.yaml, but it does so with a loop written inline, and the other cases do not share it.

I move that loop into a small helper, names_in, which returns the file names in a directory. It sits with the file's other helpers, and the replacement test becomes a single comparison with the same expected value. Copying the loop into each test would also work, but it would bury the purpose of each check under five lines of iteration.

The helper has to cope with a directory that is absent. In the refusal test with an empty home, whether .orbo exists after the failure depends on the order of steps inside save, and I do not want the test to prescribe that order. So names_in opens the directory with an error_code and returns an empty list when opening fails, instead of throwing. Where config.yaml is expected, an absent directory still fails the comparison, because an empty list is not equal to a list of one name.

For the fields, I add one test that first saves a complete configuration, with the organization's id and slug, the deployment and the space all present. It remembers the file's text and then goes through a table of the nine string fields. Each row has the written key as a label and a captureless lambda that returns a reference to that field. Each round copies the good configuration, spoils one field and saves. Filling all the fields at once, as one might do for texts that load back, would be shorter, but a writer that validated only one of them would still pass.

Take the space id as an example. Under the present refusal test, the space is std::nullopt, so a writer that forgot to validate its id would pass unnoticed. In the new test, that round sets the id to "bad \xC3 text" and expects the same refusal message, the earlier file text and a directory holding only config.yaml. The byte C3 starts a two-byte sequence and a space cannot continue it, so the text is invalid in the middle and not just cut short at its end. This complements the existing "bad \xC3", where the lead byte is the last byte.

As a second example, suppose a failed save left a file named .config.yaml.tmp in .orbo. In the refusal test today, the existence check on config.yaml still passes. With the helper, the list holds that name and is expected to be empty, so the test fails.

The log matters here as well. The good save writes its "created" record, so the new test drains the records and expects exactly one before the loop. Each round then expects none. The existing refusal test gets the same check, in line with the failures test, which already states that its two failures log nothing. That failures test also gains a check that the scratch home holds just the blocking .orbo file, since until now it looks only at that file's content.

Finally, I check the directory after the two successful saves in the test that creates and then updates the file, because creating the first file is a different situation from replacing one. The existing assertions all stay, and the product code needs no change. The new expectations follow from the documented behaviour of save and render_config_yaml, and the label of each round goes into SCOPED_TRACE so that a failure names the field at fault.

@@ -36,6 +36,17 @@
 // An absent file reads as "<missing>", so a comparison fails with a readable value instead of
 // throwing.
 std::string file_text(const std::filesystem::path& path) { return util::files::read_file(path).value_or("<missing>"); }
+
+// The names of the files in a directory, hidden ones included, to show a temporary file left
+// behind. A directory that cannot be opened, such as an absent one, reads as empty.
+std::vector<std::string> names_in(const std::filesystem::path& dir) {
+    std::error_code ignored;
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, ignored)) {
+        names.push_back(entry.path().filename().string());
+    }
+    return names;
+}
 
 TEST_F(ConfigSave, FullConfigurationIsWrittenExactly) {
     // The aggregate order is service (controlplane, frontend), organization (name, id, slug),
@@ -99,6 +110,8 @@
     // A second save of the same config writes the same bytes and logs "updated" rather than
     // "created".
     EXPECT_EQ(file_text(config_file()), first);
+    // Neither save leaves a temporary file behind.
+    EXPECT_EQ(names_in(m_home.path() / ".orbo"), std::vector<std::string>{"config.yaml"});
     EXPECT_EQ(m_log.records(),
               (std::vector<std::string>{"INFO Configuration file created at: " + config_file().string(),
                                         "INFO Configuration file updated at: " + config_file().string()}));
@@ -116,11 +129,7 @@
     // The mode drops back to 0600 over the 0644 set above.
     EXPECT_EQ(mode_of(config_file()), 0600u);
     // Only the configuration is left: no temporary file beside it.
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(m_home.path() / ".orbo")) {
-        names.push_back(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, std::vector<std::string>{"config.yaml"});
+    EXPECT_EQ(names_in(m_home.path() / ".orbo"), std::vector<std::string>{"config.yaml"});
     EXPECT_EQ(*OrboCLIConfig::new_(), config);
     EXPECT_EQ(m_log.records(),
               std::vector<std::string>{"INFO Configuration file updated at: " + config_file().string()});
@@ -198,6 +207,9 @@
     ASSERT_FALSE(nested);
     EXPECT_EQ(file_text(blocker), "not a directory");
 
+    // The scratch home holds the blocking file and nothing else.
+    EXPECT_EQ(names_in(m_home.path()), std::vector<std::string>{".orbo"});
+
     // Neither failure logs anything, so the "created" and "updated" records appear only after a
     // successful save.
     EXPECT_TRUE(m_log.records().empty());
@@ -208,9 +220,51 @@
         {k_prod_cp, k_prod_fe}, {"bad \xC3", std::nullopt, std::nullopt}, std::nullopt, std::nullopt};
     const auto saved = config.save();
     ASSERT_FALSE(saved);
+    EXPECT_TRUE(m_log.records().empty());
     EXPECT_EQ(saved.error().message(), "a text to be written is not valid UTF-8");
     // The refusal happens before any file is created.
     EXPECT_FALSE(std::filesystem::exists(config_file()));
+    // No temporary file either, whether or not the directory was made.
+    EXPECT_TRUE(names_in(m_home.path() / ".orbo").empty());
+}
+
+TEST_F(ConfigSave, TextThatIsNotUtf8InAnyFieldKeepsTheSavedFile) {
+    const OrboCLIConfig good{{k_prod_cp, k_prod_fe},
+                             {"Org", "org-1", "org"},
+                             DeploymentIdentifier{"dataplane", "deploy-1"},
+                             SpaceIdentifier{"main", "space-1"}};
+    ASSERT_TRUE(good.save());
+    const std::string before = file_text(config_file());
+    // Drains the "created" record, so that the loop sees only what a refusal logs.
+    ASSERT_EQ(m_log.records().size(), 1u);
+
+    struct Field {
+        const char* key;
+        std::string& (*text_of)(OrboCLIConfig&);
+    };
+    const Field fields[] = {
+        {"service.controlplane_url", [](OrboCLIConfig& c) -> std::string& { return c.service.controlplane_url; }},
+        {"service.frontend_url", [](OrboCLIConfig& c) -> std::string& { return c.service.frontend_url; }},
+        {"default_organization.name", [](OrboCLIConfig& c) -> std::string& { return c.default_organization.name; }},
+        {"default_organization.id", [](OrboCLIConfig& c) -> std::string& { return *c.default_organization.id; }},
+        {"default_organization.slug", [](OrboCLIConfig& c) -> std::string& { return *c.default_organization.slug; }},
+        {"default_deployment.name", [](OrboCLIConfig& c) -> std::string& { return c.default_deployment->name; }},
+        {"default_deployment.id", [](OrboCLIConfig& c) -> std::string& { return c.default_deployment->id; }},
+        {"default_space.name", [](OrboCLIConfig& c) -> std::string& { return c.default_space->name; }},
+        {"default_space.id", [](OrboCLIConfig& c) -> std::string& { return c.default_space->id; }},
+    };
+    // One field is spoiled at a time, so a field that is not checked cannot hide behind another.
+    for (const auto& field : fields) {
+        SCOPED_TRACE(field.key);
+        OrboCLIConfig config = good;
+        field.text_of(config) = "bad \xC3 text";
+        const auto saved = config.save();
+        ASSERT_FALSE(saved);
+        EXPECT_EQ(saved.error().message(), "a text to be written is not valid UTF-8");
+        EXPECT_EQ(file_text(config_file()), before);
+        EXPECT_EQ(names_in(m_home.path() / ".orbo"), std::vector<std::string>{"config.yaml"});
+        EXPECT_TRUE(m_log.records().empty());
+    }
 }
 
 TEST_F(ConfigSave, MissingHomeDirectoryIsCreated) {
